A request still queued after one second while the media player is busy gets dropped, which is too short for panels with a slow player. Let the environment variable PANEL_MEDIA_TIMEOUT_MS set this wait, from 1 to 60000 milliseconds. Unset or invalid values must keep today's one second.

When the block is still busy, Pump() removes every queued request for which now - q.made exceeds kRequestTimeoutMs, and then prints a warning containing the same constant. That constant is 1000 and is fixed at compile time. If a player needs longer than that to take the pending request, the commands behind it are lost, and whoever installs the panel has no way to allow more time.

An environment variable suits this link, because PANEL_MEDIA_SHM_KEY already replaces the block key in the same way. I prefer it to raising kRequestTimeoutMs, which would make every panel hold stale commands longer, and a late "play" or "seek to" can be worse than a dropped one. The constant stays as the default, so code that uses it still compiles and means the same. The value is only needed in the branch where the block is busy, so I read it there. The warning has to print the limit actually applied, otherwise it would report 1000 ms for a drop that happened much later.

The parsing should be strict. With strtol and an end pointer, "3000" gives 3000, while "3s", "0", "-5" and "70000" all fall back to 1000. An out-of-range number saturates in strtol and therefore fails the upper bound as well. The cap of 60000 keeps a typing mistake from letting requests pile up for hours behind a player that has died. A longer wait also means that a link whose last user has left may stay attached longer, since it probably waits for the queue to empty.

Take a request that has been queued for 1500 ms while the block is busy. Today it is dropped; with the variable set to 3000 it stays, and it goes once its age reaches 3001 ms, with 3000 in the warning. An age of exactly 3000 ms still survives, because the comparison remains strictly greater. A test with the fake clock should pin down both sides of that limit, plus the fallback for an unset and a malformed value.

@@ -52,6 +52,19 @@
 Link g_link;
 
 int64_t NowMs() { return static_cast<int64_t>(PanelMonotonicMs()); }
+
+// How long a queued request may wait for the player: kRequestTimeoutMs, or
+// what PANEL_MEDIA_TIMEOUT_MS says (a whole number of ms, 1 to 60000; any
+// other value is ignored).
+int RequestTimeoutMs() {
+  constexpr long kLongestMs = 60000;
+  const char *env = getenv("PANEL_MEDIA_TIMEOUT_MS");
+  if (!env || !*env) return kRequestTimeoutMs;
+  char *end = nullptr;
+  const long ms = strtol(env, &end, 10);
+  if (*end != 0 || ms < 1 || ms > kLongestMs) return kRequestTimeoutMs;
+  return static_cast<int>(ms);
+}
 
 bool BlockFree() { return g_link.block && g_link.block[0] == 0; }
 
@@ -173,15 +186,16 @@
       continue;  // the block is busy again; the rest wait
     }
     // The player has not taken the pending request: drop what waited too long.
+    const int timeoutMs = RequestTimeoutMs();
     size_t before = g_link.queue.size();
     g_link.queue.erase(std::remove_if(g_link.queue.begin(), g_link.queue.end(),
-                                      [now](const Request &q) { return now - q.made > kRequestTimeoutMs; }),
+                                      [now, timeoutMs](const Request &q) { return now - q.made > timeoutMs; }),
                        g_link.queue.end());
     const int gone = static_cast<int>(before - g_link.queue.size());
     if (gone > 0) {
       g_link.dropped += gone;
       fprintf(stderr, "\nWarning: media player: %d request(s) not taken within %d ms, dropped\n", gone,
-              kRequestTimeoutMs);
+              timeoutMs);
     }
     break;
   }
